The swatch field tests no longer match the painter interface. `KCselPainter` requires `SetBackground`, but the recording painter does not implement it, so it stays abstract and the tests cannot be built. The tests should build again and show that the first paint hands the area its background colour, exactly once. They should also show that old frames are erased in that colour when it is not black, that cells in the first and last coloured rows can be chosen, and that a release above the field chooses nothing. The positions that the paint test expects in the drawing log must stay valid.

`RecordingPainter` is the double that every `KCselSwatchTest` test draws into. It overrides the foreground, line, rectangle, fill and clear calls of `KCselPainter`, but the interface also declares `SetBackground` as pure virtual. A `final` class that leaves a pure virtual function without an override is abstract, so a declaration such as `RecordingPainter painter;` is ill-formed. That has to be solved first, because nothing else in the tests can run before it.

The smallest cure is an override with an empty body. It would restore the build, but it would also throw away the one piece of information the call carries. The header says that the first paint makes the colour behind the swatches from the area's background, gives it to the area and answers true. The paint test checks the computed colour and the answer, and it has no check on the middle step. So I want the double to record the colour it receives.

The obvious place to record it is `log`, with a prefix of its own beside "fg " and "fill ". I decide against that because the paint test reads `log` by position: `log[0]` must be "clear" and `log[3]` must be the first colour box. `Paint` probably sets the background before it clears the area, and in that case an extra entry in front would shift both positions. Changing those indices would tie the test to an order that the header does not promise.

A separate `backgrounds` vector avoids the question. `log` remains the sequence of drawing calls, and the colours given to the area are kept in their own order. The vector also makes "exactly once" easy to state, since the test can compare the whole vector after the first paint and its size after the second.

Both records need a colour as text. At present `SetForeground` builds that text inline, using the name if there is one and the three components otherwise, and the paint test repeats the `GetRGB` and `to_string` steps for `SwatchBackground()`. A third copy in `SetBackground` would be one too many. I move the conversion into a static `describe` next to `box`, and all three places use it. For the foreground this gives the same text as before.

The paint test loses nothing by using `describe`. With an area background of (600, 6000, 60000), each component times 4 / 6 gives (400, 4000, 40000), and the present lines compare that triple as "400,4000,40000". `describe` gives the same text for a colour without a name. If the background colour ever carried a name, the comparison would fail, so the check is slightly stricter than the old one.

After the first paint, `backgrounds` must equal a vector holding just "400,4000,40000". The second call, `Paint(KtkColor(0, 0, 0))`, is already expected to answer false. I add that `SwatchBackground()` still reads "400,4000,40000" afterwards, that `backgrounds` still has one element, and that the fill count has doubled to 2 * (14 + 128), which is 284. Together these say that a repaint draws the swatches again without deriving a new colour from the second argument.

The next weakness is the choice of background in the frame checks. The expected text for a new choice and for leaving the field uses "0,0,0" as the erasing colour. Black times 4 / 6 is still black, so these checks would also pass if the field erased with a fixed black. They cannot tell the swatch background from a constant.

A new test therefore paints with (600, 6000, 60000) and takes the expected erasing colour from what the area received. It chooses cell 9, then cell 0, and looks at what the second release draws. The text must begin with `frames(1, 1, background)`, whose first entry is "fg 400,4000,40000". A fixed black would give "fg 0,0,0" there and fail. The same test then hovers over cell 1 and leaves, and the text must begin with `frames(1, 0, background)`.

I compare only the beginning of the text in that test. The entries after the erased frames include a last foreground setting, and the existing expectations show it only as "0,0,0" with a black background. I do not know from the header whether that last setting follows the swatch background or is always black. The header does not say, so the test should not decide it. The erased frames are what the test is about.

Choosing also deserves more cells. A mistake in the row or column arithmetic could hide near the top left corner, so I run press and release over cells 0, 7, 8, 136 and 141. They cover both ends of the first row, the start of the second row, and the start and end of the last row that holds colours, because 14 + 128 colours end at index 141. I stay inside the coloured cells, since what should happen on an empty cell is a separate question. Each round builds a fresh field, so no earlier choice has to be erased.

Within a cell, the press goes to the first pixel and the release to the last. For cell 141 the column is 5 and the row is 17, so the press is at (120, 306) and the release at (143, 323). The press must draw the sunken look at that position, and the release must select 141 and frame it in red. Spelling out such texts for five cells would be hard to read, so a `look` helper computes them from column and row, as `frames` does for the outlines. `sunken` and `raised` only swap the two style colours.

`raised` also helps the hover test. When the pointer moves from cell 0 to cell 1, the present check sees only that the first entry is "fg 0,0,0", although its comment speaks of the old cell's frames being erased. I keep that check and add that the text begins with the complete `frames(0, 0, "0,0,0")` and contains `raised(1, 0)` somewhere after it. I do not fix what stands between the two, because the order of the red frames there is not stated anywhere I can rely on.

Finally, a release can happen outside the field. The press test covers a release over the neighbouring cell, and I add a press on cell 1 with a release at (30, -1), after which `Selected()` must still be -1. That rests on `CellAt` answering -1 for a negative y, while its table has a negative x only, so (5, -1) joins the table. An integer division alone would turn y = -1 into row 0, which makes this a bound worth pinning. The comment at the top of the tests names the background as well, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The colour chooser's swatch field on a recording painter: the cells under the pointer, painting as many
 // swatches as the palette has colours, choosing by press and release on one cell, and the hover, press and
-// selection frames with their colours.
+// selection frames with their colours; the background that the field gives to its area, and old frames erased
+// in it.
 #include "viewer/control/kcsel_swatches.h"
 
 #include "graphics/kgr_color_resource.h"
@@ -16,20 +17,25 @@
 
 class RecordingPainter final : public KCselPainter {
 public:
-    void SetForeground(const KtkColor& color) override
-    {
+    void SetForeground(const KtkColor& color) override { log.push_back("fg " + describe(color)); }
+    void DrawLine(int x1, int y1, int x2, int y2) override { log.push_back("line " + box({x1, y1, x2, y2})); }
+    void DrawRectangle(const KCselRect& r) override { log.push_back("rect " + box(r)); }
+    void FillRectangle(const KCselRect& r) override { log.push_back("fill " + box(r)); }
+    void Clear() override { log.push_back("clear"); }
+    // Kept apart from the log, whose entries are the drawing calls alone.
+    void SetBackground(const KtkColor& color) override { backgrounds.push_back(describe(color)); }
+
+    // A colour as the records show it: its name, or its components when it has none.
+    static std::string describe(const KtkColor& color)
+    {
+        if (color.GetName())
+            return color.GetName();
         int r = 0;
         int g = 0;
         int b = 0;
         color.GetRGB(r, g, b);
-        log.push_back("fg " + (color.GetName() ? std::string(color.GetName())
-                                               : std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b)));
-    }
-    void DrawLine(int x1, int y1, int x2, int y2) override { log.push_back("line " + box({x1, y1, x2, y2})); }
-    void DrawRectangle(const KCselRect& r) override { log.push_back("rect " + box(r)); }
-    void FillRectangle(const KCselRect& r) override { log.push_back("fill " + box(r)); }
-    void Clear() override { log.push_back("clear"); }
-
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
     static std::string box(const KCselRect& r)
     {
         char text[64];
@@ -52,6 +58,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> backgrounds;   // the colours given to the area, in order
 };
 
 class KCselSwatchTest : public testing::Test {
@@ -71,13 +78,30 @@
            RecordingPainter::box({x - 1, y - 1, x + 25, y + 19});
 }
 
+// The look of cell (column, row) as the log shows it: the box and the inner box in one style colour, the outer
+// box in black, the bevel lines in the other style colour.
+std::string look(int column, int row, const std::string& boxes, const std::string& bevel)
+{
+    const int x = 24 * column;
+    const int y = 18 * row;
+    return "fg " + boxes + "; rect " + RecordingPainter::box({x, y, x + 24, y + 18}) + "; rect " +
+           RecordingPainter::box({x + 1, y + 1, x + 23, y + 17}) + "; fg black; rect " +
+           RecordingPainter::box({x - 1, y - 1, x + 25, y + 19}) + "; fg " + bevel + "; line " +
+           RecordingPainter::box({x, y, x + 24, y + 1}) + "; line " +
+           RecordingPainter::box({x, y + 1, x + 25, y}) + "; line " +
+           RecordingPainter::box({x, y, x, y + 19}) + "; line " +
+           RecordingPainter::box({x + 1, y, x + 1, y + 18});
+}
+std::string raised(int column, int row) { return look(column, row, "dark", "bright"); }
+std::string sunken(int column, int row) { return look(column, row, "bright", "dark"); }
+
 } // namespace
 
 TEST(KCselSwatchCells, PointsMapToCellsInsideTheField)
 {
     const std::pair<std::pair<int, int>, int> cases[] = {
         {{0, 0}, 0}, {{23, 17}, 0}, {{24, 0}, 1}, {{0, 18}, 8}, {{191, 341}, 151},
-        {{192, 0}, -1}, {{0, 342}, -1}, {{-1, 5}, -1},
+        {{192, 0}, -1}, {{0, 342}, -1}, {{-1, 5}, -1}, {{5, -1}, -1},
     };
     for (const auto& [point, index] : cases)
         EXPECT_EQ(KCselSwatches::CellAt(point.first, point.second), index) << point.first << "," << point.second;
@@ -89,15 +113,15 @@
     RecordingPainter painter;
     KCselSwatches swatches(palette, painter, KtkColor(0, 0, 0), KtkColor(65535, 65535, 65535));
     EXPECT_TRUE(swatches.Paint(KtkColor(600, 6000, 60000)));
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    swatches.SwatchBackground().GetRGB(r, g, b);
-    EXPECT_EQ(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b), "400,4000,40000");
+    EXPECT_EQ(RecordingPainter::describe(swatches.SwatchBackground()), "400,4000,40000");
+    EXPECT_EQ(painter.backgrounds, std::vector<std::string>{"400,4000,40000"});
     EXPECT_EQ(painter.Count("fill "), 14 + 128);   // the palette's own and user colours, then it stops
     EXPECT_EQ(painter.log[0], "clear");
     EXPECT_EQ(painter.log[3], "fill 2,2-24,18");   // cell 0's colour box
     EXPECT_FALSE(swatches.Paint(KtkColor(0, 0, 0)));
+    EXPECT_EQ(RecordingPainter::describe(swatches.SwatchBackground()), "400,4000,40000");
+    EXPECT_EQ(painter.backgrounds.size(), 1u);
+    EXPECT_EQ(painter.Count("fill "), 2 * (14 + 128));   // the swatches are painted again
 }
 
 TEST_F(KCselSwatchTest, PressAndReleaseOnOneCellChoose)
@@ -110,6 +134,9 @@
     swatches.Press(30, 5);      // cell 1
     swatches.Release(50, 5);    // cell 2: nothing chosen
     EXPECT_EQ(swatches.Selected(), -1);
+    swatches.Press(30, 5);
+    swatches.Release(30, -1);   // above the field: nothing chosen either
+    EXPECT_EQ(swatches.Selected(), -1);
 
     painter.log.clear();
     swatches.Press(30, 20);     // cell 9, drawn sunken
@@ -127,6 +154,51 @@
     swatches.Release(0, 0);
     EXPECT_EQ(swatches.Selected(), 0);
     EXPECT_EQ(painter.Text(), frames(1, 1, "0,0,0") + "; " + frames(0, 0, "red") + "; fg 0,0,0");
+}
+
+TEST_F(KCselSwatchTest, CellsOfTheFirstAndLastColouredRowsAreDrawnAndChosenInPlace)
+{
+    KgrColorResource palette(path_.c_str(), "TEST");
+    for (const int cell : {0, 7, 8, 136, 141}) {   // 141: the last of the 14 + 128 colours
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int column = cell % KCselSwatches::kColumns;
+        const int row = cell / KCselSwatches::kColumns;
+        RecordingPainter painter;
+        KCselSwatches swatches(palette, painter, KtkColor("dark"), KtkColor("bright"));
+        swatches.Paint(KtkColor(0, 0, 0));
+
+        painter.log.clear();
+        swatches.Press(24 * column, 18 * row);               // the cell's first pixel
+        EXPECT_EQ(painter.Text(), sunken(column, row));
+        painter.log.clear();
+        swatches.Release(24 * column + 23, 18 * row + 17);   // its last pixel
+        EXPECT_EQ(swatches.Selected(), cell);
+        EXPECT_EQ(painter.Text(), frames(column, row, "red") + "; fg 0,0,0");
+    }
+}
+
+TEST_F(KCselSwatchTest, OldFramesAreErasedInTheBackgroundGivenToTheArea)
+{
+    KgrColorResource palette(path_.c_str(), "TEST");
+    RecordingPainter painter;
+    KCselSwatches swatches(palette, painter, KtkColor("dark"), KtkColor("bright"));
+    swatches.Paint(KtkColor(600, 6000, 60000));
+    ASSERT_EQ(painter.backgrounds.size(), 1u);
+    const std::string background = painter.backgrounds.front();
+
+    swatches.Press(30, 20);     // cell 9 chosen, then cell 0
+    swatches.Release(30, 20);
+    swatches.Press(0, 0);
+    painter.log.clear();
+    swatches.Release(0, 0);
+    const std::string oldChoice = frames(1, 1, background);
+    EXPECT_EQ(painter.Text().substr(0, oldChoice.size()), oldChoice);
+
+    swatches.Hover(30, 5);
+    painter.log.clear();
+    swatches.Leave();
+    const std::string oldHover = frames(1, 0, background);
+    EXPECT_EQ(painter.Text().substr(0, oldHover.size()), oldHover);
 }
 
 TEST_F(KCselSwatchTest, HoverRaisesTheCellUnderThePointerAndLeavingErasesIt)
@@ -150,6 +222,10 @@
 
     swatches.Hover(30, 5);
     EXPECT_EQ(painter.log.front(), "fg 0,0,0");   // the old hover cell's frames erased first
+    const std::string moved = painter.Text();
+    const std::string erased = frames(0, 0, "0,0,0");
+    EXPECT_EQ(moved.substr(0, erased.size()), erased);
+    EXPECT_NE(moved.find(raised(1, 0), erased.size()), std::string::npos) << moved;
     painter.log.clear();
     swatches.Leave();
     EXPECT_EQ(painter.Text(), frames(1, 0, "0,0,0") + "; " + frames(7, 18, "red") + "; fg 0,0,0");
